Several paste tests pass even when the calculator does the wrong thing after the paste. Once "=" follows a pasted number, the result only has to differ from the error value. Pasted keys are judged without pressing any further key. The pending-store test never shows that a store was waiting, and the display menu's refusal is judged by the error text alone.

Make these tests judge what the next keys give: the same result and tape as entering the number or keys by hand, a store known to be armed and then dropped, and a refused menu paste that leaves the earlier number usable. Existing checks stay.

The weakness is in what these tests accept. In aNumberIsEnteredInItsMode the window gets "7+", then the paste, then "=". After that the test asks for two more tape lines and for a display that is not "*** ERROR ***". Any other value passes, so the test hardly says whether the pending addition really took the pasted number.

Take the row with the text "0x10;" pasted in ModeDec. The display must read 10 in ModeHex, and after "=" the right answer is 7 + 0x10, which is 17 in hexadecimal. If the paste lost the pending "+", the display would probably stay at 10. The present check accepts 10 just as readily as 17. The number of tape lines might catch it, but that depends on how the machine writes the lines, and it is a poor substitute for looking at the result.

I could write the expected sum into every row. That means working out each sum by hand in hexadecimal, binary, octal, both address forms and float, and it still says nothing about the text on the tape. A second window is a better reference. It starts with the same mode and "7+", clicks the button of the mode the paste should select, and has the number typed into it. After "=" both windows must show the same display, the same tape and the same mode. For "0x10;" the second window types 10 in ModeHex, so a lost addition shows up as 10 against 17.

For nearly every row the digits to type are exactly the text the display should show, so the new keys column falls back to the display column. The signed decimal is the exception, because I do not want the test to depend on how a typed "-" is read after "7+". The integers are 128 bits wide by default, and decimal mode shows them as signed. Typing 340282366920938463463374607431768211451, which is 2^128 - 5, therefore gives the same payload as -5. Both windows should end at 2, since 7 - 5 is 2.

Two windows can also agree because both are wrong. If changing the mode dropped the pending operation, clicking the button and pasting would lose it alike, and the comparison would pass. Adding 7 always changes the number, so I also require the display after "=" to differ from the display before it. This is cheap and needs no expected sums. The present check against the error value stays, because two windows could agree on an error as well.

The float row needs a little thought. A pasted float is entered as a recalled value, while the second window types 1500 digit by digit, so the next digit would be treated differently in the two windows. I press only "=" there, and at that point both hold 1500 as the operand. Both should give 1507. I expect the tape text to match too, since it is written from equal values, but that is the one row I would look at first if the comparison failed.

keysAreTypedAsBefore already compares the pasted window with one that had the same bytes typed into it, but it stops as soon as the paste is over. The display, the tape and the mode do not show directly which operation is pending or whether the number can still be extended. With 12+3 in ModeDec the display reads 3 at that point. Pressing "1=" afterwards extends the 3 to 31 and gives 43. A window that had lost the addition would give 31, and one that had ended the entry would give 13.

I chose "1=" over a bare "=" for that reason: the digit tests the entry and the "=" tests the operation. The digit 1 is valid in every integer mode, in both address modes and in float, so one pair of keys serves any row. Both windows receive the same two keys, so no expected value has to be written down. A row whose text already finishes the calculation simply starts a new number in both.

The pending-store test has a different hole. It types "5s", pastes, types "3" and finds the registers unchanged. They would be just as unchanged if "5s" had never armed a store, and then the test would prove nothing about pasting. A control window now types "5s3" with no paste between, and its registers must differ from the fresh ones. In the tested window RegPending must be raStore before the paste and raNone after it. I also compare the registers right after the paste, so a store carried out by the pasted text is told apart from one carried out by the later key.

The menu test covers a number and a refusal, but not a text that is typed as keys, and after the refusal it looks only at the error text. I paste 12+3= first, which must show 15. Then 0x1F must switch to ModeHex and show 1F as it does today. After 5q3 is refused, ModeHex must still be checked and the tape must be as it was. Pressing "=" must then bring back 1F, because the refused text should not have touched the entry. Under the present lines a menu paste that wiped the entry while showing the error would pass.

That test now pastes three times, so setting the clipboard and triggering the action go into one local lambda. It still finds the action through the menu each time, exactly as the two written-out copies do, so the route under test is unchanged. I keep it local because the other tests paste with Ctrl+V.

All of this stays within the tests, and the window's behaviour is not meant to change. The windows being compared are open at the same time in each test, so neither can load registers that the other saves when it closes. The remaining assumption is that typing an unsigned decimal as large as 2^128 - 5 is accepted digit by digit. The paste rule treats a decimal integer as a problem for typing only when it does not fit the bits, so it probably holds, and running the signed decimal row settles it.

@@ -56,9 +56,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("keys");
+        // keys: the same number as typed by hand once its mode is chosen;
+        // where none are given, the text the display shows.
         const auto row = [](const char* name, const char* mode, const QString& text, const char* radio,
-                            const QString& display) {
-            QTest::newRow(name) << mode << text << radio << display;
+                            const QString& display, const QString& keys = QString()) {
+            QTest::newRow(name) << mode << text << radio << display << (keys.isEmpty() ? display : keys);
         };
         // The texts that used to become another number.
         row("0x10;", "ModeDec", "0x10;", "ModeHex", "10");
@@ -74,7 +77,8 @@
         row("b suffix", "ModeDec", "1010b", "ModeBin", "1010");
         row("0o from IPv6", "modeIPv6", "0o17", "ModeOct", "17");
         // Decimals, addresses, floats.
-        row("signed decimal", "ModeDec", "-5", "ModeDec", "-5");
+        // Typed without a sign: 2^128 - 5 is the same 128-bit value.
+        row("signed decimal", "ModeDec", "-5", "ModeDec", "-5", "340282366920938463463374607431768211451");
         row("IPv4 short form", "modeIPv4", "10.1", "modeIPv4", "10.1");
         row("float", "ModeDec", "1.5e3", "ModeFlt", "1500");
     }
@@ -83,8 +87,12 @@
         QFETCH(QString, text);
         QFETCH(QString, radio);
         QFETCH(QString, display);
-        Ccalc w;
+        QFETCH(QString, keys);
+        Ccalc w, twin;
         Run(w, mode + " 7+");
+        // The twin chooses the mode with its button and types the number.
+        Run(twin, mode + " 7+ " + radio);
+        TypeBytes(twin, keys);
         const QStringList tape = TapeLines(w);
         CtrlV(w, text);
         QVERIFY(Checked(w, radio));
@@ -93,6 +101,13 @@
         Type(w, "=");
         QCOMPARE(TapeLines(w).size(), tape.size() + 2);
         QVERIFY(DisplayText(w) != "*** ERROR ***");
+        // The sum is the one typing gives, and the 7 is in it: both windows
+        // could have lost the "+" alike.
+        Type(twin, "=");
+        QCOMPARE(DisplayText(w), DisplayText(twin));
+        QCOMPARE(TapeLines(w), TapeLines(twin));
+        QCOMPARE(w.Mach().Mode(), twin.Mach().Mode());
+        QVERIFY(DisplayText(w) != display);
     }
 
     // The mode's keys: typed key by key exactly as before.
@@ -133,6 +148,13 @@
         QCOMPARE(DisplayText(w), DisplayText(before));
         QCOMPARE(TapeLines(w), TapeLines(before));
         QCOMPARE(w.Mach().Mode(), before.Mach().Mode());
+        // The pending operation and the number still being typed show only in
+        // what the next keys do: the digit goes on with the one, "=" runs the
+        // other.
+        Type(w, "1=");
+        Type(before, "1=");
+        QCOMPARE(DisplayText(w), DisplayText(before));
+        QCOMPARE(TapeLines(w), TapeLines(before));
     }
 
     // Anything else: the error value, and nothing the user had changes: the
@@ -193,10 +215,16 @@
     }
     void aPendingStoreIsNotTaken() {
         QFETCH(QString, text);
-        Ccalc w;
+        Ccalc w, control;
         const QStringList registers = Registers(w);
+        // Without a paste in between, the same keys do store.
+        Type(control, "5s3");
+        QVERIFY(Registers(control) != registers);
         Type(w, "5s");
-        CtrlV(w, text);
+        QCOMPARE(w.RegPending(), Ccalc::raStore);
+        CtrlV(w, text);
+        QCOMPARE(w.RegPending(), Ccalc::raNone);
+        QCOMPARE(Registers(w), registers);
         Type(w, "3");
         QCOMPARE(Registers(w), registers);
     }
@@ -204,13 +232,25 @@
     void theDisplayMenuPastesByTheSameRule() {
         Ccalc w;
         Run(w, "ModeDec");
-        QGuiApplication::clipboard()->setText("0x1F");
-        w.Panel().DisplayMenu()->findChild<QAction*>(QStringLiteral("paste"))->trigger();
+        const auto pasteFromMenu = [&w](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            w.Panel().DisplayMenu()->findChild<QAction*>(QStringLiteral("paste"))->trigger();
+        };
+        // The mode's keys, one number, and a text that is neither.
+        pasteFromMenu("12+3=");
+        QVERIFY(Checked(w, "ModeDec"));
+        QCOMPARE(DisplayText(w), QString("15"));
+        pasteFromMenu("0x1F");
         QVERIFY(Checked(w, "ModeHex"));
         QCOMPARE(DisplayText(w), QString("1F"));
-        QGuiApplication::clipboard()->setText("5q3");
-        w.Panel().DisplayMenu()->findChild<QAction*>(QStringLiteral("paste"))->trigger();
+        const QStringList tape = TapeLines(w);
+        pasteFromMenu("5q3");
         QCOMPARE(DisplayText(w), QString("*** ERROR ***"));
+        QVERIFY(Checked(w, "ModeHex"));
+        QCOMPARE(TapeLines(w), tape);
+        // The number entered before the refused text is still there.
+        Type(w, "=");
+        QCOMPARE(DisplayText(w), QString("1F"));
     }
 };
 
